The dispatcher tests pin down rewarded videos less closely than interstitials. Missing are a rewarded rotation through more than two networks, and a rewarded request made while a failed interstitial still blocks fallbacks. Please cover both: turns should follow the list and wrap at its end, and the block should hold back the rewarded fallback until it expires. Otherwise a regression in either could go unnoticed.

The dispatcher serves two kinds of request from one placement table, and AdsManager keeps a separate call index for each kind but a single adfail flag for both. That asymmetry is what I want to pin down for rewarded videos. The rotation must run through its own list with its own index, while the fallback block is shared, so a failed interstitial also has consequences for the next rewarded request.

For the rotation, the check just before ARewardedVideoFallsBackOnceAndAnswersWhetherOneStarted expects rewardedAdCallIndex to be 0 at the end of a turn. With a list of two, that result cannot tell a real wrap at the list's end from an index that merely flips between 0 and 1. A list of three can: the correct indices after three calls are 1, 2 and 0, whereas a flipping index gives 1, 0 and 1. I therefore use ProviderA, ProviderB and ProviderC, all of which can serve rewarded videos, and leave ProviderD out because its SDK interface offers interstitials only. Every network fills at once under kInstant, so each call should answer true, and the tried networks should be the three names in list order with no fallback mark.

For the block, I give one placement an empty ProviderA for both kinds, an empty ProviderB as the interstitial fallback and a ready ProviderC as the rewarded fallback. The failed interstitial leaves ProviderA and !ProviderB in the tried list and sets adfail. A rewarded request straight afterwards should add only ProviderA and answer false. ProviderC being ready matters here: if the rewarded path ignored the shared flag, the call would answer true and !ProviderC would appear, so the test cannot pass merely because the fallback had nothing to show.

The second half of that test lets 0.6 s pass, which is beyond the half-second block, and then repeats the same rewarded request. Now adfail should be false, the call should answer true and the last tried entry should be !ProviderC. Without this step, a placement whose rewarded fallback never works would satisfy the earlier checks just as well. Since the list holds one network, both rewarded calls start with ProviderA, so the block is the difference between them.

I considered folding these checks into the neighbouring tests, but each of those has a narrow script and a name that states one rule, and a failure is easier to read when the rule has its own test. I also assert the return values, the tried list and the indices rather than the ad_show events, because those already decide both questions. I infer from the single adfail field and its comment, "no further fallback until cleared", that sharing the block is intended. No dispatcher behaviour has to change for either case.

@@ -127,6 +127,24 @@
   // Brings the second block to about 0.55 s, just past its end.
   f.runSeconds(0.25);
   EXPECT_FALSE(f.ads().adfail);
+}
+
+TEST(AdDispatcher, ABlockSetByAnInterstitialHoldsBackTheRewardedFallbackToo) {
+  // ProviderC has a rewarded video all along, so only the block can keep it from showing.
+  AdsFixture f({{3, R"({"interstitialAds":["ProviderA"],"interstitialFailAd":"ProviderB",
+                        "rewardedAds":["ProviderA"],"rewardedFailAd":"ProviderC"})"}},
+               R"({"ProviderA":{"latency":0,"interstitial":{"then":"never"},"rewarded":{"then":"never"}},
+                   "ProviderB":{"latency":0,"interstitial":{"then":"never"}},"ProviderC":{"latency":0}})");
+  f.ads().Initialize(true);
+  f.runFrame();
+  f.ads().ShowInterstitial(3);
+  EXPECT_TRUE(f.ads().adfail);
+  EXPECT_FALSE(f.ads().ShowRewardedVideo(3));
+  EXPECT_EQ(f.tried(), (Strings{"ProviderA", "!ProviderB", "ProviderA"}));
+  f.runSeconds(0.6);  // past the fallback block
+  EXPECT_FALSE(f.ads().adfail);
+  EXPECT_TRUE(f.ads().ShowRewardedVideo(3));
+  EXPECT_EQ(f.tried().back(), "!ProviderC");
 }
 
 TEST(AdDispatcher, ProviderDWithoutAnAdPreloadsOneAndNeverFallsBack) {
@@ -204,6 +222,20 @@
   EXPECT_EQ(f.shown("rewarded"), Strings{"ProviderA"});
   // The second turn was the last in the list, so the index wraps to 0.
   EXPECT_EQ(f.ads().adPlaceholdersList[6].rewardedAdCallIndex, 0);
+}
+
+TEST(AdDispatcher, RewardedVideosTakeTurnsThroughAListOfThree) {
+  AdsFixture f({{6, R"({"rewardedAds":["ProviderA","ProviderB","ProviderC"]})"}}, kInstant);
+  f.ads().Initialize(true);
+  f.runFrame();
+  std::vector<int> indices;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(f.ads().ShowRewardedVideo(6));
+    indices.push_back(f.ads().adPlaceholdersList[6].rewardedAdCallIndex);
+  }
+  EXPECT_EQ(f.tried(), (Strings{"ProviderA", "ProviderB", "ProviderC"}));
+  // Three entries tell a wrap at the list's end from an index that only flips between 0 and 1.
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(AdDispatcher, ARewardedVideoFallsBackOnceAndAnswersWhetherOneStarted) {
